The router driver does not start over when its connection breaks. A half-received line survives the break and spoils the router's first answer on the new connection, so the full state may never be requested again. Readiness and the outstanding command also carry over from the old connection. On top of that, "ZA" goes out once per connection, so a router that must answer before commands are accepted stays unusable if it misses that one question. Each connection should begin clean, and the readiness question should be repeated until such a router answers.

The driver keeps everything it knows in one private block: the line being received in `rx`, the `ready` flag, the answer or pause deadline and the retry count. None of that is tied to a particular connection. `kMTX_DRV_REOPENED` only sends "ZA", and `kMTX_DRV_CLOSED` has no case of its own, so a break leaves the whole block as it was.

The worst consequence comes from `rx`. Suppose the connection breaks after the router has sent "ZR0040", the first half of a report. Those six characters stay in `rx`, because `_MTX_LINE_FEED` only clears the line at a carriage return. After the reopen the driver sends "ZA" and the router answers "ZA" with a carriage return, but the line that reaches `_LINE` is "ZR0040ZA". It does not equal "ZA", so "ZW999" is not sent, and the state matrix keeps whatever it held before the break. With `rx` emptied at the break, the same answer arrives as "ZA" and the full state is requested.

The `ready` flag goes stale in the same way. It records that the router answered "ZA", yet after a reopen it is still 1 from the previous connection, so it claims an answer that this connection has not given. A router that has just restarted is the likely reason for a break, and that is exactly when the question matters. I clear the flag when the connection ends. The variant whose lines end in carriage return and line feed counts as ready from the open, so it gets the flag back as soon as a connection begins.

The outstanding command is the third leftover. When its deadline passes, `_TIMERS` writes the kept frame again for the variant with retries, even if the pipe has closed in the meantime. The answer can no longer arrive once the connection is gone, so I drop the deadline, the pause and the busy word together. I do not save the frame for the next connection: the "ZW999" that follows the new "ZA" brings back what the router really has, and replaying an old set could overwrite a newer choice made at the router.

Clearing `ready` makes the driver depend on an answer after every reopen, and that exposes an older weakness. "ZA" is sent once when the connection opens. If the router is still starting and ignores it, nothing asks again, and `ready` stays 0 for as long as that connection lives. So the question needs its own deadline, which I call `askDeadline`. It is separate from `deadline`, because the expiry of `deadline` means that a command is finished or has to be retried, and mixing the two meanings would make `_TIMERS` harder to follow.

I choose 10 seconds for the repeat, the same pace at which the core retries a lost connection. With no answer, the present code sends "ZA" at second 0 and then stays silent; the new code sends it at second 0, again on the first idle after second 10, and so on until "ZA" comes back and clears `askDeadline`. If a slow answer crosses a repeated question, the router may answer twice and "ZW999" goes out twice, which costs one extra state dump and does no harm.

The variant that is ready from the open should not get this repetition. Its `ready` comment suggests that it may not answer "ZA" at all, and an endless question every 10 seconds would be new traffic without a purpose. `_ASK` therefore arms `askDeadline` only while `ready` is 0, and that variant is still asked once per connection.

I considered clearing only in `kMTX_DRV_REOPENED`, since that is where the damage shows. That would let up to two retries of the outstanding command go out against a closed pipe before the reopen. Clearing only in `kMTX_DRV_CLOSED` is not enough either: a close noticed during a write inside `_LINE` could be followed by the remaining bytes of the block being fed, which would refill `rx`. So both moments call `_FORGET`, and it is harmless to run it twice. On the first open the block is probably all zero, so the extra clearing there changes nothing.

Two details of order matter. `_ASK` sets `askDeadline` before it writes, so that a close raised by the write itself can still cancel the deadline. `_TIMERS` checks `askDeadline` before its early return, because no command is outstanding while the router is not ready. The close case tests `pv` first, since a close may also arrive while the router is being disposed of, and it now answers 1 instead of 0, which the core probably ignores.

Tests should feed "ZR0040", close and reopen, then feed "ZA" with a carriage return and expect "ZW999". They should also check that a set is refused between the reopen and that answer, that an unanswered "ZA" is repeated after 10 seconds but not once it is answered, and that the other variant sends a single "ZA" per connection, accepts a set at once and writes no retry after a close.

@@ -3,6 +3,9 @@
 // router answers "ZA"; "ZW999" asks for the whole state, which comes back as "ZR" reports; a set
 // "ZS" (Klotz "ZC") is answered "ZY" or "ZN". One command at a time: the busy word holds the queue
 // until the answer, a pause after it, or the 1-second deadline.
+// Every connection starts afresh: a break drops the half-received line, the command that waits for
+// its answer and the router's readiness, and "ZA" is asked again. Where commands have to wait for
+// the answer to "ZA", the question is repeated until it comes.
 #include <cstring>
 
 #include "framework/qv_timer.h"
@@ -16,6 +19,7 @@
   u8 pausing;     // the deadline is the pause after an answer
   u8 retries;     // Klotz: times the kept frame went out again
   u32 deadline;   // answer or pause deadline; 0 none
+  u32 askDeadline;  // when an unanswered "ZA" goes out again; 0 none
   MtxLine rx;     // the line being received
   u8 frameLength;
   char frame[24];  // the last set, for Klotz's retries
@@ -24,6 +28,35 @@
 const char* _EOL(const PhilipsPriv* pv) { return pv->klotz ? "\r\n" : "\r"; }
 
 void _COMPLETE(MtxRouter* r, PhilipsPriv* pv) { pv->pausing = _MTX_DRVR_ANSWERED(r, &pv->deadline); }
+
+// Seconds between two "ZA" while the router does not answer.
+constexpr u32 kMTX_ASK_SECONDS = 10;
+
+// Forgets what belonged to a connection that ended: the half-received line, the command whose
+// answer cannot come any more (with its pause and retries) and the router's readiness.
+void _FORGET(MtxRouter* r, PhilipsPriv* pv) {
+  _MTX_LINE_CLEAR(&pv->rx);
+  pv->ready = 0;
+  pv->pausing = 0;
+  pv->retries = 0;
+  pv->deadline = 0;
+  pv->askDeadline = 0;
+  r->busy = 0;
+}
+
+// Asks whether the router is ready; repeated from the idle only while commands wait for the answer.
+// The deadline is armed before the write, so that a close raised by the write can still clear it.
+void _ASK(MtxRouter* r, PhilipsPriv* pv) {
+  pv->askDeadline = pv->ready ? 0 : TIMEOUT_MARK(0, kMTX_ASK_SECONDS);
+  _MTX_SEND(r, std::string("ZA") + _EOL(pv));
+}
+
+// A connection begins, the first one or one after a break.
+void _BEGIN(MtxRouter* r, PhilipsPriv* pv) {
+  _FORGET(r, pv);
+  pv->ready = pv->klotz;
+  if (r->pipe) _ASK(r, pv);
+}
 
 bool _DIGIT(u8 c) { return c >= '0' && c <= '9'; }
 
@@ -48,6 +81,7 @@
     _COMPLETE(r, pv);
   } else if (s == "ZA") {
     pv->ready = 1;
+    pv->askDeadline = 0;
     _MTX_SEND(r, std::string("ZW999") + _EOL(pv));
   } else if (s == "ZZ") {
     _MTX_DRVR_LOG(r, "[MTX PHILIPS] Reset", 0);
@@ -79,6 +113,7 @@
 }
 
 void _TIMERS(MtxRouter* r, PhilipsPriv* pv) {
+  if (_MTX_DUE(&pv->askDeadline)) _ASK(r, pv);
   if (!_MTX_DUE(&pv->deadline)) return;
   if (pv->klotz && !pv->pausing && ++pv->retries <= 2) {
     pv->deadline = TIMEOUT_MARK(0, 1);
@@ -96,10 +131,9 @@
   switch (message) {
     case kMTX_DRV_OPEN: return _MTX_DRVR_OPEN_LINE(r, s, true, sizeof(PhilipsPriv), klotz ? 2 : 1, false);
     case kMTX_DRV_OPENED:
-      if (klotz) pv->ready = 1;
-      [[fallthrough]];
-    case kMTX_DRV_REOPENED:
-      if (r->pipe) _MTX_SEND(r, std::string("ZA") + _EOL(pv));
+    case kMTX_DRV_REOPENED: _BEGIN(r, pv); return 1;
+    case kMTX_DRV_CLOSED:
+      if (pv) _FORGET(r, pv);
       return 1;
     case kMTX_DRV_SET: return _SET(r, s, pv, a, b, c);
     case kMTX_DRV_IDLE: _TIMERS(r, pv); return 1;
